When the media library cannot be used, the vantorix.probe category is meant to say which library failed and why. Today the message ends in whatever error the loader happens to hold after all the lookups. That can be nothing at all, or only the last of several failures. Please make the message name each of the two libraries that could not be loaded, with the loader's reason, and otherwise the functions that were looked for and not found. Someone reading the log should see what to install. When the library counts as usable must stay as it is.

The message I want to fix is the one written when the media library turns out not to be usable. It begins with "media library not usable, the engine probes every file:" and then prints the result of a single `dlerror()` call. The description of the vantorix.probe category promises the media library that could not be loaded, and why. The present text keeps that promise only by luck.

The cause is the moment at which `dlerror()` is asked. Both `dlopen` calls come first, then all the `dlsym` lookups through `resolve`, and the error is read only after the last of them. The loader holds one error per thread, not a history. With glibc, a later successful `dlopen` or `dlsym` also clears an error that has not been read yet. By the time the message is built, the interesting reason has often been overwritten or dropped.

A concrete case is a machine that has `libavutil` with major version 59 but lacks `libavformat` with major version 61. The second `dlopen` fails and sets an error. The `av_dict_get` and `av_get_pix_fmt_name` lookups then run on the `util` handle and succeed, so on glibc the error is gone. `dlerror()` returns a null pointer, and the line ends after the colon. With the new code the same machine logs "libavformat.so.61 could not be loaded (…)", where the parentheses hold the loader's own words, typically that the shared object file cannot be opened.

A second case is that both libraries load, but `avformat_seek_file` and `av_packet_unref` are absent. Today `isComplete()` is false, yet the lookups after `av_packet_unref` succeed and clear its error, so again no reason is printed. Even if the error survived, it would name one function and not both. The new text after the colon is "not found through libavformat.so.61: avformat_seek_file, av_packet_unref". The names appear in the order in which they were looked up.

The fix has to collect the reason where the failure happens. I introduce a small `SharedObject` that keeps the name asked for, the handle, the load error and the missing functions. `loadShared` calls `dlerror()` directly after a failed `dlopen`, before anything else can touch the loader's state. `resolve` takes the `SharedObject` instead of the bare handle and notes the function's name when the lookup gives null. The calls to `resolve` keep their form, because `util` and `format` remain the names of the things passed in.

A smaller alternative would be to call `dlerror()` right after each `dlopen` and log there. That would give separate lines without the sentence about the consequence, and missing functions would still need their own handling. Printing the loader's text for each failed `dlsym` is also possible, but each text would repeat the library's path and bury the function names. One line per process with a short list reads better, so `problemsOf` produces the wording for one object and the message joins the results with "; ".

When a library is not loaded at all, I do not list its functions as missing. They are all absent for the same reason, and the list would only hide that reason. `resolve` therefore records a name only when the handle is valid. If both libraries fail to load, both are named with their own errors, whereas today only the later failure can appear, since `resolve` makes no `dlsym` call on a null handle.

The packet and codec functions need care in the wording. They are looked up through the `libavformat` handle but are found among its dependencies, as the existing comment says. A message claiming that `libavformat` itself lacks `av_packet_alloc` would send the reader to the wrong package. "Not found through" is accurate in both situations, and I extend the comment so that the next reader knows why the log names the format library there.

Once the problems are collected, `isComplete()` is a second and independent account of the same question. If the two ever disagreed, the log could again say "not usable" without a reason. I replace it with a `usable` flag that is set exactly when the list of problems is empty. This gives the same answer as long as each of the sixteen pointers in that condition is passed to `resolve`, which has to be checked once against the lookups. The cost is that a pointer added later without a lookup is no longer caught at run time, so declaration and lookup must be added together.

I considered storing the problem text in `Library` itself, but decided against it. The object is a function-local static, and a `QString` member would give it a destructor that runs at exit. A worker that was given up on may still be inside the library then, as the comment above the `dlopen` calls reminds us. With only pointers and a `bool`, `Library` stays trivially destructible and such a worker can keep reading its function pointers.

For callers nothing changes. `library()` still returns null when a library or function is missing, so `ProbeInProcess` and `ReadMediaFacts` probably go on giving no value in that situation. The quiet log level is still set only on a usable library, which guarantees that `logSetLevel` is not null. The opening words of the message stay the same, so anyone filtering the log by them still finds the line. I add `noquote()` because the joined text is now a `QString`, which `QDebug` would otherwise put in quotation marks.

The existing tests on probing should pass as they are, since they depend on the results and not on this message. A direct test of the text would need a process in which one of the libraries cannot be found, which the helpers do not offer because they are local to this file. If such a test is added, it should pin down three things: a failed load keeps its reason although lookups in the other library succeed, several missing functions are all named, and a usable library writes no such line.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -62,18 +63,48 @@
     decltype(&av_dict_get) dictGet = nullptr;
     decltype(&av_get_pix_fmt_name) pixelFormatName = nullptr;
 
-    bool isComplete() const
-    {
-        return allocContext && openInput && findStreamInfo && closeInput && dictSet && dictFree && logSetLevel
-               && readFrame && seekFile && packetAlloc && packetFree && packetUnref && codecName
-               && codecDescriptor && dictGet && pixelFormatName;
-    }
+    bool usable = false; // every function above was found
 };
 
+// One shared object of the media library, with what the log tells about it.
+struct SharedObject
+{
+    const char *name = nullptr;
+    void *handle = nullptr;
+    QString loadError;   // the loader's reason when it could not be loaded
+    QStringList missing; // the functions looked for through it and not found
+};
+
+SharedObject loadShared(const char *name)
+{
+    SharedObject object;
+    object.name = name;
+    object.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Asked for at once: a later call of the loader may replace or clear it.
+    if (!object.handle)
+        object.loadError = QString::fromLocal8Bit(::dlerror());
+    return object;
+}
+
+// What keeps a shared object from being used, as a person reads it; empty
+// when nothing does.
+QStringList problemsOf(const SharedObject &object)
+{
+    const QString name = QString::fromLatin1(object.name);
+    if (!object.handle)
+        return {QStringLiteral("%1 could not be loaded (%2)").arg(name, object.loadError)};
+    if (!object.missing.isEmpty())
+        return {QStringLiteral("not found through %1: %2").arg(name, object.missing.join(QLatin1String(", ")))};
+    return {};
+}
+
+// Looks a function up and notes its name when a loaded object does not give it.
 template<typename Function>
-void resolve(void *handle, const char *name, Function &function)
-{
-    function = handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+void resolve(SharedObject &object, const char *name, Function &function)
+{
+    function = object.handle ? reinterpret_cast<Function>(::dlsym(object.handle, name)) : nullptr;
+    if (object.handle && !function)
+        object.missing << QString::fromLatin1(name);
 }
 
 // Null when the library cannot be loaded: the engine probes every file then.
@@ -82,8 +113,8 @@
     static const Library loaded = [] {
         Library api;
         // Never unloaded: a worker given up on may still be inside.
-        void *util = ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        void *format = ::dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        SharedObject util = loadShared("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+        SharedObject format = loadShared("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
         resolve(format, "avformat_alloc_context", api.allocContext);
         resolve(format, "avformat_open_input", api.openInput);
         resolve(format, "avformat_find_stream_info", api.findStreamInfo);
@@ -93,7 +124,8 @@
         resolve(util, "av_log_set_level", api.logSetLevel);
         resolve(format, "av_read_frame", api.readFrame);
         resolve(format, "avformat_seek_file", api.seekFile);
-        // Found among the format library's own dependencies.
+        // Found among the format library's own dependencies: the log names the
+        // format library as the one they were looked for through.
         resolve(format, "av_packet_alloc", api.packetAlloc);
         resolve(format, "av_packet_free", api.packetFree);
         resolve(format, "av_packet_unref", api.packetUnref);
@@ -101,14 +133,17 @@
         resolve(format, "avcodec_descriptor_get", api.codecDescriptor);
         resolve(util, "av_dict_get", api.dictGet);
         resolve(util, "av_get_pix_fmt_name", api.pixelFormatName);
-        if (!api.isComplete())
-            qCInfo(lcProbe) << "media library not usable, the engine probes every file:" << ::dlerror();
+        const QStringList problems = problemsOf(util) + problemsOf(format);
+        api.usable = problems.isEmpty();
+        if (!api.usable)
+            qCInfo(lcProbe).noquote() << "media library not usable, the engine probes every file:"
+                                      << problems.join(QLatin1String("; "));
         // The library writes its warnings to the terminal unless told otherwise.
-        if (api.isComplete())
+        if (api.usable)
             api.logSetLevel(AV_LOG_QUIET);
         return api;
     }();
-    return loaded.isComplete() ? &loaded : nullptr;
+    return loaded.usable ? &loaded : nullptr;
 }
 
 struct CloseInput
